network_bench always measures against a gateway tuned for a polled line, so nobody can see what ser2net as installed costs. Accept `installed` as an optional second argument that measures that set-up, say so in the output, and refuse any other second argument. Runs without it stay as they are.

The header comment says that ser2net as installed waits two characters' time after the last byte and holds small pieces back, which adds some 3 ms to every exchange. The benchmark cannot show this, because main passes Gateway::Tuning::Quick as a fixed argument. Only argv[1] is read, so a second argument is silently ignored. A maintainer who wants the cost on an untuned gateway has to change the source and rebuild.

The Gateway harness already offers Tuning::Default, which is ser2net as installed, so main only has to choose between the two values. I prefer a word after the baud rate to measuring both set-ups in every run, because that would lengthen each run and mix a tuned result with an untuned one. Quick remains the default, since the targets are written for a gateway set up that way. The new argument is positional, so the baud rate has to be given before it.

With `network_bench 9600 installed`, the present code starts the gateway with Quick and gives no hint that the word had no effect. With the new code it prints that the gateway is as installed and starts it with Default. With `network_bench 9600 instaled`, the present code also measures the tuned gateway, which would pass for the result the user wanted. The new code names the unknown set-up on stderr and returns 2, the status main already uses when it cannot start. This check comes before the simulator starts, so a typing mistake costs no time. `network_bench` and `network_bench 9600` still use Quick and print no additional line.

I leave the targets alone. On an untuned gateway the delay may push the wall time past the terminal's target, and then the replaying client, which goes through the same gateway and so probably bears the same delay, is the fairer reference. The header comment has to say this, because its statement about the set-up no longer holds for every run. A check by hand should cover three cases: no second argument, `installed`, and an unknown word with exit status 2.

@@ -2,12 +2,14 @@
 // through Debian's ser2net, against the same operations over the simulator's pseudo-terminal
 // in the same run, the simulated instrument delivering its replies at the wire's pace.
 //
-//   network_bench [baud]        (default: 9600)
+//   network_bench [baud [installed]]        (default: 9600)
 //
 // The gateway is set up as a cabinet PC serving a polled line should be (README, "Сетевые
 // линии"): ser2net as installed waits two characters' time after the line's last byte before
 // it passes the bytes on, and holds small pieces back for the client's acknowledgement (Nagle's
-// algorithm), which adds some 3 ms to every exchange whatever the client does.
+// algorithm), which adds some 3 ms to every exchange whatever the client does. With `installed`
+// the gateway runs that way instead, to show what a site that has not set it up pays; the wall
+// may then miss the terminal's target, and the replaying client below is the reference.
 //
 // Targets: wall within 1.02 x the pseudo-terminal's, and CPU (this process's) within the
 // pseudo-terminal's plus 0.2 % of a core over the operation's wall time. Both lines are
@@ -90,11 +92,20 @@
 
 int main(int argc, char** argv) {
     const unsigned baud = argc > 1 ? static_cast<unsigned>(std::atoi(argv[1])) : 9600;
+    Gateway::Tuning tuning = Gateway::Tuning::Quick;
+    if (argc > 2) {
+        if (std::string(argv[2]) != "installed") {
+            std::fprintf(stderr, "network_bench: no such gateway set-up %s\n", argv[2]);
+            return 2;
+        }
+        tuning = Gateway::Tuning::Default;
+        std::printf("gateway: ser2net as installed\n");
+    }
     int speedIndex = -1;
     const std::unique_ptr<SimProcess> sim =
         rv::bench::StartPacedInstrument("network_bench", kNet, baud, speedIndex);
     if (!sim) return 2;
-    Gateway gateway(sim->linkPath(), Gateway::Kind::Rfc2217, baud, Gateway::Tuning::Quick);
+    Gateway gateway(sim->linkPath(), Gateway::Kind::Rfc2217, baud, tuning);
     if (!gateway.started()) {
         std::fprintf(stderr, "network_bench: %s\n", gateway.error().c_str());
         return 2;
